The tests of one connection's count check the ordinary course but pass by several limits where an off-by-one would go unnoticed. They should also pin down these cases:

- a line that drops during counting and then comes back
- the exact seconds at which the day rate begins and ends
- a day without a tariff in the middle of a connection
- how the connect delay shifts the moment the next minute is charged
- an end before the first tick
- provider and user names at and just over the length that the record holds

These cases decide what a user is charged and what the history keeps. The program's behaviour stays as it is.

ConnectionCount turns a line that is up into an elapsed time, a fee and a finished record. The present tests follow it along the usual path, with values that sit comfortably inside each range. The places where a comparison could be wrong by one, or where a state could change at the wrong moment, are mostly passed by. I want to add cases at those limits and leave every present check as it is.

The first gap is in the state test. It ends with a call to noticeLine while the state is Counting, and at that point the line is still up. Nothing there lowers the line once counting has begun. The class keeps lineUp and state apart, so a dropped line should not by itself make the count idle; the end does that. I extend the test from its last check: the line goes down, the state stays Counting, end makes it Idle, and a further noticeLine with the line down leaves it Idle. When the line comes up again, the next noticeLine gives LineSeen.

The second gap is the day interval. The header of the charging functions describes it as starting at StartingInterval and stopping before EndingInterval. The count is only useful if both ends hold to the second, so I check four moments on the Saturday after kStart, where the night rate is 7 cents and the day rate is 20. At 7:59:59 the fee must be 7, at 8:00:00 it must be 20, at 19:59:59 still 20, and at 20:00:00 it must be 7 again.

Take 20:00:00 as the example. It is 20 * 3600 + 10 seconds after the start at 23:59:50. If minuteCost compared the hour with the end by less-or-equal, this moment would cost 20 cents instead of 7. The new case fails on that mistake, because it expects exactly 7 there. The pair at 7:59:59 and 8:00:00 does the same for the lower bound.

Those four moments can't share one connection. The seconds 8 * 3600 + 9 and 8 * 3600 + 10 both fall into elapsed minute 480, so the second of them would not be due and nothing would be charged. I therefore open a fresh connection for each moment and end it before the next. The fee is read from the record that end returns, which also ties the charge to what goes into the history.

The third gap is a connection that runs into a day without a tariff. The present test of missing tariffs starts each connection on such a day, so the fee it compares is always 0. That cannot tell a fee that is kept from a fee that is reset. I open on Friday, where the first minute costs 3 cents, and move to Sunday, whose slot has an empty profile. The tick must charge nothing, give the text "No tariff for this day" and leave the fee at 3.

From there I go on to Monday, whose night rate I set to 4 cents. The minute must be charged and the fee must be 7, shown as "0 dol. 7 c.". This shows that a day without a tariff only pauses the charging. The elapsed time is checked at the same point, since two whole days and 60 seconds have passed, and days without a charge still count as time. I don't check feeText on the Sunday itself, because what the window shows then is carried by the shown text of the charge.

The fourth gap concerns the connect delay. The present test checks that a delay counts as elapsed time and that extreme values do not wrap, but it does not look at which second makes the next minute due. minuteDue compares the elapsed minutes with the last charged one, and the delay is part of the elapsed time. A delay of 15 should therefore bring the second charge forward by 15 seconds.

With a delay of 15, the tick at 44 seconds has 59 elapsed seconds and must charge nothing, while the tick at 45 seconds has 60 and must charge. With a delay of 150, the first tick already has 150 elapsed seconds, which is elapsed minute 2. It must still charge a single minute, 3 cents, because the first counting tick charges once however much time the delay adds. The next charge is then due at 30 seconds, when 180 have elapsed. A delay of 0 with the limit at 59 and 60 seconds stands beside them as the plain case.

The fifth gap is at the end of a connection. The present end test makes two ticks first, so the duration and the fee in the record always come from counting. A line can drop before the first tick is made. After open, the record already holds the connect delay as its duration, so an end at kStart with a delay of 5 must give a record of 5 seconds and 0 cents, with the same start and end time.

The last gap is the length of the names. The history record stores 8-bit text with a terminating zero in arrays of 100 and 52 bytes, so 99 characters of a provider and 51 of a user fit. The fixture's open always passes "alice" as the user, so the limit of the user name is never reached. With that helper a user of 52 characters cannot be tried at all. I give open a further parameter for the user, with "alice" as its default, so the present calls keep their meaning.

The name test then runs twice. In the first round both names have exactly the longest length that fits, and they must come back whole. In the second round each has one character more, 100 and 52, and must come back as 99 and 51 characters. The expected lengths come from history::kProviderNameSize and history::kUserNameSize rather than from literals, so the test follows the record's layout. I check only the record here, not which form of the name the tariff lookup uses.

I considered adding these values to the existing tables instead of writing separate tests. The table of charged minutes adds up one running fee, so another row in the middle would shift every expected sum after it and make the reason for each number harder to see. Separate tests with a name for each limit say directly which rule is broken when one fails. Only the line's state is a sequence by nature, so there I continue the present test.

One case I leave out on purpose is a clock set back before the start of the connection. The declarations do not say what the elapsed time should be then, and a test would only fix whatever the arithmetic happens to give. Everything I expect follows from the declared rules and from values that the present tests already rely on, so the new cases should pass on the program as it stands. That still has to be confirmed by running the tests.

@@ -46,12 +46,12 @@
         return charge;
     }
 
-    void open(const QString& provider, std::int32_t delay = 0)
+    void open(const QString& provider, std::int32_t delay = 0, const QString& user = q("alice"))
     {
         count.seeLine(true);
         count.noticeLine();
         count.begin(kStart);
-        count.open(delay, provider, QStringLiteral("alice"));
+        count.open(delay, provider, user);
         count.markCounting();
     }
 
@@ -77,6 +77,18 @@
     count.markCounting();
     count.noticeLine();
     EXPECT_EQ(count.state(), ConnectionState::Counting);
+
+    // A line that drops leaves the count running: the end makes it idle again.
+    count.seeLine(false);
+    count.noticeLine();
+    EXPECT_FALSE(count.lineUp());
+    EXPECT_TRUE(count.counting());
+    count.end(kStart);
+    count.noticeLine();
+    EXPECT_EQ(count.state(), ConnectionState::Idle) << "the line is still down";
+    count.seeLine(true);
+    count.noticeLine();
+    EXPECT_EQ(count.state(), ConnectionState::LineSeen);
 }
 
 TEST_F(ConnectionCountTest, EachMinuteIsChargedOnceAtTheTariffOfItsMoment)
@@ -107,6 +119,27 @@
     EXPECT_EQ(count.elapsedAndFee(), QStringLiteral("8 h. 2 min. 0 sec.0 dol. 87 c."));
 }
 
+TEST_F(ConnectionCountTest, TheDayRateHoldsFromItsFirstHourUpToItsLast)
+{
+    // Saturday: 20 cents from 8 to 20 o'clock, 7 cents outside.
+    const struct {
+        int seconds;
+        int fee;
+    } cases[] = {
+        {8 * 3600 + 9, 7},  // 7:59:59
+        {8 * 3600 + 10, 20},  // 8:00:00
+        {20 * 3600 + 9, 20},  // 19:59:59
+        {20 * 3600 + 10, 7},  // 20:00:00
+    };
+    for (const auto& c : cases) {
+        // A connection for each: two of the moments can lie in one elapsed minute.
+        open(QStringLiteral("ISP"));
+        const platform::LocalDateTime now = secondsAfterStart(c.seconds);
+        EXPECT_TRUE(countTick(now).charged) << c.seconds;
+        EXPECT_EQ(count.end(now).FeeCents, c.fee) << c.seconds;
+    }
+}
+
 TEST_F(ConnectionCountTest, WithoutATariffNothingIsChargedAndTheReasonIsShown)
 {
     writeTariffSlot(testing_support::tariffSlotKey("Empty", "5"), "", 0, 0, 0, 0);
@@ -125,6 +158,26 @@
     }
 }
 
+TEST_F(ConnectionCountTest, ADayWithoutATariffKeepsTheFeeAndTheNextDayAddsToIt)
+{
+    writeTariffSlot(testing_support::tariffSlotKey("ISP", "0"), "", 0, 0, 0, 0);
+    writeTariffSlot(testing_support::tariffSlotKey("ISP", "1"), "Monday", 8, 20, 30, 4);
+    open(QStringLiteral("ISP"));
+    countTick(kStart);
+    EXPECT_EQ(count.fee(), 3);
+
+    const auto sunday = countTick(secondsAfterStart(86400 + 60));
+    EXPECT_FALSE(sunday.charged);
+    EXPECT_EQ(sunday.shown, q("No tariff for this day"));
+    EXPECT_EQ(count.fee(), 3);
+
+    const auto monday = countTick(secondsAfterStart(2 * 86400 + 60));
+    EXPECT_TRUE(monday.charged);
+    EXPECT_EQ(count.fee(), 7);
+    EXPECT_EQ(count.feeText(), QStringLiteral("0 dol. 7 c."));
+    EXPECT_EQ(count.elapsedSeconds(), 2 * 86400 + 60);
+}
+
 TEST_F(ConnectionCountTest, TheConnectDelayCountsAsElapsedAndNeverWrapsTheCount)
 {
     open(QStringLiteral("ISP"), 15);
@@ -144,6 +197,24 @@
         EXPECT_EQ(count.elapsedSeconds(), c.elapsed) << c.delay;
         EXPECT_EQ(count.record().DurationSeconds, c.elapsed) << c.delay;
         EXPECT_TRUE(charge.charged) << c.delay;
+    }
+}
+
+TEST_F(ConnectionCountTest, TheConnectDelayBringsTheNextChargeForward)
+{
+    const struct {
+        std::int32_t delay;
+        int lastSecond;  // after the start, the last one before the next charge
+    } cases[] = {{0, 59}, {15, 44}, {150, 29}};
+    for (const auto& c : cases) {
+        open(QStringLiteral("ISP"), c.delay);
+        EXPECT_TRUE(countTick(kStart).charged) << c.delay;
+        EXPECT_EQ(count.fee(), 3) << "one minute, however long the delay: " << c.delay;
+        EXPECT_FALSE(countTick(secondsAfterStart(c.lastSecond)).charged) << c.delay;
+        EXPECT_EQ(count.elapsedSeconds(), c.delay + c.lastSecond) << c.delay;
+        const platform::LocalDateTime next = secondsAfterStart(c.lastSecond + 1);
+        EXPECT_TRUE(countTick(next).charged) << c.delay;
+        EXPECT_EQ(count.end(next).FeeCents, 10) << c.delay;
     }
 }
 
@@ -171,4 +242,27 @@
     EXPECT_TRUE(count.record().userName().isEmpty());
 }
 
+TEST_F(ConnectionCountTest, AnEndBeforeTheFirstTickHasTheDelayAndNoFee)
+{
+    open(QStringLiteral("ISP"), 5);
+    const history::HistoryRecord record = count.end(kStart);
+    EXPECT_EQ(record.StartTime, kStart);
+    EXPECT_EQ(record.EndTime, kStart);
+    EXPECT_EQ(record.DurationSeconds, 5);
+    EXPECT_EQ(record.FeeCents, 0);
+}
+
+TEST_F(ConnectionCountTest, TheRecordCutsOnlyNamesThatDoNotFit)
+{
+    // The longest names that leave room for the terminating zero.
+    const QString provider(history::kProviderNameSize - 1, QLatin1Char('p'));
+    const QString user(history::kUserNameSize - 1, QLatin1Char('u'));
+    for (const int extra : {0, 1}) {
+        open(provider + QString(extra, QLatin1Char('p')), 0, user + QString(extra, QLatin1Char('u')));
+        const history::HistoryRecord record = count.end(kStart);
+        EXPECT_EQ(record.providerName(), provider) << extra;
+        EXPECT_EQ(record.userName(), user) << extra;
+    }
+}
+
 }  // namespace
